`wenlocke-cli --help` ignores whatever follows it, so a user who wants the usage of one or two commands gets the whole list. A mistyped command name gets the same list and no hint about what was probably meant.

Let `--help` take command names and print only their usage lines, in the order asked. A name that no command has should be refused as a usage error, with nothing on stdout. Wherever an unknown name is reported, mention the closest command if the spelling is near enough. Plain `--help` should keep working and the listing should mention the new form.

The `--help` branch in `main` compares only `argv[1]` and then calls `PrintUsage(stdout, kExitOk)`. Anything after it is dropped silently. `wenlocke-cli --help export` therefore prints the introduction and one line for every registered command, and exits with 0. The text the user wants is already in the registry, because each `Command` carries its own `usage` string, but there is no way to ask for just one of them.

The unknown-command path at the end of `main` has a related gap. It prints the argument with the reason 没有这个命令, then the full list on stderr. For `exprot` the program holds every valid name, yet it leaves the user to scan the list for `export`. Both gaps concern somebody who knows, or nearly knows, the name of a command, so I treat them as one feature.

The natural form is `--help` followed by one or more names. I considered intercepting `--help` after a command name instead, as in `export --help`, but `main` hands everything after the command name to `run`, and that contract should stay: a command may have its own meaning for any argument. Words after a leading `--help` reach no command today, so giving them a meaning takes nothing away from the commands. I accept several names rather than one, because otherwise I would need a separate rule for the extra arguments.

Help and dispatch must agree on which command a name refers to. The loop in `main` runs the first command registered under a name. If help had its own search, the two could drift apart, so I move the lookup into `FindCommand`, which walks the registry in registration order and returns a pointer or null. `main` then runs what it finds inside the same `try` block. An exception derived from `std::exception` is still reported under the command's name and still gives `kExitFailure`.

For help, I check every name before I print anything. `--help export exprot` should not put one usage line on stdout and then fail, because a script that captures stdout could take the partial output for an answer. A bad name goes through `UsageError` with `--help` as the command. That gives the message the shape the commands already use, and it returns `kExitUsage`. When all names are good, each one yields a line that starts with `usage: wenlocke-cli `, followed by that command's `usage`.

For the hint I need a measure of closeness. Prefix matching is simpler, but it misses the ordinary typing errors: `exprot` is not a prefix of `export`. I use the edit distance by byte, where adding, dropping or replacing a byte costs one. One row of costs is enough to compute it, and command names are short, so speed is no concern on a path that ends the run anyway.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed length, rounded down. `exprot` has six bytes, so the limit is 2; its distance to `export` is exactly 2, and the hint appears. `rtg` has three bytes, so the limit is 1, and `rtf` at distance 1 qualifies. `lgo` is at distance 2 from `log`, which is over its limit of 1, so it gets no hint. Counting a swap as one edit would catch that case, but it needs an extra row of costs, and the longer names already tolerate a swap. Arguments of one or two bytes have a limit of 0 and never get a hint.

Ties need a fixed rule. `rxf` is at distance 1 from both `rtf` and `rvf`. Commands register from static initialisers in separate files, so their order in the registry depends on how the program is linked. I let the name that sorts first by byte win, which is the order `PrintUsage` already uses, so `rxf` suggests `rtf` whatever the registration order is.

The hint extends the reason passed to `CannotTake` instead of becoming a line of its own. For `exprot`, stderr shows 无法接受参数 "exprot"：没有这个命令 today. It will continue with ，最接近的是 "export". When nothing is close, the message is exactly the present one. In both cases the full list still follows for an unknown command, and the status is still `kExitUsage`.

One existing behaviour changes on purpose: `--help` followed by a word that is not a command used to print the list with status 0, and it now fails as a usage error. That includes `--help --version`, because `--version` is not a registered command. Plain `--help` keeps its status and its stream. The listing gains one line for the new form, which also shows up wherever the list is printed after an error. I leave the existing `--help | --version` line as it is.

Tests should pin down that `--help export` prints a single usage line on stdout with status 0, and that two names come out in the order given. `--help export exprot` should leave stdout empty and return 2. For the hint, `exprot` should name `export`, `rxf` should name `rtf`, and `lgo` should keep the plain message. A check that `--help` alone still lists the commands completes the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace wenlocke::cli {
 namespace {
@@ -21,12 +22,22 @@
     return commands;
 }
 
+// The first command registered under NAME, which is the one that runs, or null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Registry())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 int PrintUsage(std::FILE* out, int exitCode)
 {
     std::fprintf(out, "usage: wenlocke-cli COMMAND ...\n"
                       "Headless commands over the same code as the wenlocke window: read snapshots,\n"
                       "lay them out, render them, write them as text, RTF or RVF, export a notebook.\n"
-                      "  wenlocke-cli --help | --version\n");
+                      "  wenlocke-cli --help | --version\n"
+                      "  wenlocke-cli --help COMMAND ...\n");
     // Sorted on a copy, so the registry keeps its registration order; names compare by byte.
     std::vector<Command> commands = Registry();
     std::sort(commands.begin(), commands.end(),
@@ -34,6 +45,53 @@
     for (const Command& command : commands)
         std::fprintf(out, "  wenlocke-cli %s\n", command.usage);
     return exitCode;
+}
+
+// How many bytes have to be added, dropped or replaced to turn A into B.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of A read so far to the first j bytes of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// PROBLEM for a NAME no command has. The closest command is mentioned when at most a third of
+// the bytes typed are wrong; of equally close ones, the first by byte order.
+std::string UnknownCommand(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Command& command : Registry()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best || (nearest && distance == best && std::strcmp(command.name, nearest) < 0)) {
+            nearest = command.name;
+            best = distance;
+        }
+    }
+    std::string why = "没有这个命令";
+    if (nearest)
+        why += "，最接近的是 \"" + std::string(nearest) + "\"";
+    return CannotTake(name, why);
+}
+
+// Every name is checked before anything is printed, so a bad one leaves stdout empty.
+int PrintCommandHelp(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!FindCommand(name))
+            return UsageError("--help", UnknownCommand(name), "--help COMMAND ...");
+    for (const std::string& name : names)
+        std::printf("usage: wenlocke-cli %s\n", FindCommand(name)->usage);
+    return kExitOk;
 }
 
 } // namespace
@@ -75,26 +133,25 @@
     if (argc < 2)
         return PrintUsage(stderr, kExitUsage);
     if (!std::strcmp(argv[1], "--help"))
-        return PrintUsage(stdout, kExitOk);
+        return argc == 2 ? PrintUsage(stdout, kExitOk)
+                         : PrintCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("wenlocke-cli %s\n", wenlocke::ProgramVersion());
         return kExitOk;
     }
     // The first command registered under a name wins; the rest of argv goes to it without the
     // program and command names.
-    for (const Command& command : Registry()) {
-        if (std::strcmp(command.name, argv[1]) != 0)
-            continue;
+    if (const Command* command = FindCommand(argv[1])) {
         // An exception derived from std::exception that leaves a command is reported in that
         // command's name and ends the run with the failure status, not as an abort.
         try {
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
+            return command->run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "wenlocke-cli %s: %s\n", command.name, error.what());
+            std::fprintf(stderr, "wenlocke-cli %s: %s\n", command->name, error.what());
             return kExitFailure;
         }
     }
     // An unknown command gets its own message and then the full list on stderr.
-    std::fprintf(stderr, "wenlocke-cli: %s\n", CannotTake(argv[1], "没有这个命令").c_str());
+    std::fprintf(stderr, "wenlocke-cli: %s\n", UnknownCommand(argv[1]).c_str());
     return PrintUsage(stderr, kExitUsage);
 }
